The WebSocket client runs its opening handshake in two separate copies, one for wss and one for ws. The checks that can refuse an endpoint or subprotocol before anything is opened are scattered over three functions. A change to the handshake step has to be made twice, and the order of the refusals is hard to see. Restructure connect so that these checks sit together ahead of any opening, the two schemes differ only in how their byte stream is opened, and the handshake exists once. Error kinds, texts, their precedence, default ports and the success log entry must stay as they are.

The client's `connect` parses the endpoint, checks the subprotocol and then hands everything to `connect_secure` or `connect_plain`. Each of these two carries the link through to the end. Both finish by building a request with `request_for`, calling `ws_detail::client_handshake`, wrapping a failure in `CommError::connection_failed` and returning the link. The only real difference in that tail is whether the stream comes from `make_tls_stream` or `make_tcp_stream`.

The duplication is a cost because the handshake is the part that does not depend on the scheme. If the request gains something, or a handshake failure has to be reported differently, both tails must change together. Nothing in the code enforces that, so one of them could easily be left behind.

The refusals that need no connection are spread out in a similar way. The subprotocol check is in `connect`, the "no host in" check is at the top of `connect_secure`, and the unsupported scheme is refused inside `connect_plain`. The last of these is the oddest, because a scheme that is neither ws nor wss first enters the function for plain connections and is then turned away there. To learn which failure wins when two apply, I have to follow the calls through three functions.

The parameter lists show the same problem. `connect_secure` takes the endpoint text only to format one error message, and it takes the subprotocol and the log only to pass them to the handshake. `connect_plain` also carries the subprotocol and the log for that last step alone. Opening a stream needs a host and a port, and for wss the settings as well.

I split the work where the two schemes meet again, which is the connected stream. `open_secure` and `open_plain` each yield a `std::unique_ptr<ws_detail::RawStream>` inside a `CommResult`, and I name that result type `StreamResult`. `client_handshake` already takes exactly this pointer, so the abstraction exists and only the calling code ignores it. After that, `connect` runs the handshake once over whichever stream it received.

A smaller alternative would be to keep both functions and move only the repeated tail into a shared helper. That would remove the duplicated lines, but both paths would still carry the subprotocol and the log just to forward them, and the checks would stay scattered. Another alternative is one function with a flag for TLS. That would mix the pin and TLS steps with the plain path, although the two TCP failures also have to keep different texts. Two openers with a common return type fit better.

The checks go into `check_before_opening`, which is an ordinary function and not a coroutine, since none of them waits for anything. It keeps the present precedence: the subprotocol first, then the missing host for wss, then the unsupported scheme for anything that is neither wss nor ws. I leave an empty host under ws alone, because today only the wss path refuses it here and `connect_plain` passes the host straight to the TCP connect. Adding a refusal there would change a result.

The unusable TLS settings stay in `open_secure` and do not move into the new check. They are evaluated through `run_blocking`, so they belong in a coroutine, and their comment already says that they run before the TCP connect. The lambda there borrows the coroutine's variables by reference. The host and the port are now parameters and no longer locals, so the borrowed objects still live in the coroutine frame across the await, and I adjust the comment to say so.

For that reason both openers take their arguments by value. `connect` passes copies of the host and the settings, which keeps the comment above it true: the helpers get copies and the connector can connect again. `connect` also still reads members after its awaits, now including `subprotocol_` and `log_` for the handshake, so the connector must outlive the task exactly as that comment requires. The parsed target stays in `connect` and is no longer moved into a helper, because `request_for` needs its authority and request target after the stream is open.

Ownership on failure needs a careful look, because a failed step has to drop the connection. An opener that fails returns an error and destroys what it held when its frame goes. Once a stream is open, `connect` moves it into `client_handshake`, whose parameter is a `unique_ptr` by value. The local result in `connect` then holds only an empty pointer, so a refused handshake does not leave a connection alive there. The saved pins are still checked before `open_secure` returns, so a pin that cannot be saved still fails the connect ahead of the opening handshake.

As a first example, take an endpoint with the scheme "ftp", a host and no subprotocol, assuming it parses. Under the present lines `connect` passes it to `connect_plain`, which answers ConnectionFailed with "URL error: URL scheme not supported". Under the new lines `check_before_opening` gives the same kind and text, and neither opener is called. If the same endpoint comes with a subprotocol containing a line break, both versions answer InvalidSetting with the text about the subprotocol not being a header value, because that check comes first in both.

As a second example, take a wss endpoint with a host and no port. Today `connect_secure` uses `value_or(443)`, and afterwards `connect` passes the same 443 into `open_secure`. A ws endpoint without a port gets 80 in both versions, and "ws://127.0.0.1:502" keeps its 502. On success the Info entry "WebSocket connected to: " followed by the endpoint is still appended once, after the handshake. A failed TCP connect for ws still reads "IO error: " followed by the socket's text.

The final return in `connect` needs attention too. The present code keeps the link in a `CommResult<CommPtr>` and returns it whole, while `client_handshake` yields an expected value whose error is a plain string. The single call therefore converts that string to `CommError::connection_failed` in `connect` and returns the moved link on success. The conversion is the one both tails make today, now written once.

No caller has to change: the factory, the connector's constructor and the signature of `connect` stay as they are, and the new names live in the unnamed namespace. Tests should pin down the precedence, above all an unsupported scheme combined with a bad subprotocol, and a wss endpoint without a host if the parser lets one through, which still has to be checked. They should also refuse the opening handshake once over ws and once over wss and expect ConnectionFailed from both, since the two schemes now share that step. Connecting twice with one connector is worth a case as well, because it shows that the members are still copied and not consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns transport settings into a connector and, on each connect, the endpoint into an open
- * WebSocket link. The factory checks only that an endpoint is present; connect parses it, checks
- * the subprotocol and picks a path by scheme. The wss path goes through TCP, TLS and pin saving
- * before the opening handshake, the other through TCP alone. The socket is moved from step to step
- * into the finished link, so a step that fails returns its error and drops the connection with it.
+ * WebSocket link. The factory checks only that an endpoint is present; connect parses it, refuses
+ * what can be refused without a connection and picks by scheme how the byte stream is opened: TCP,
+ * TLS and pin saving for wss, TCP alone for ws. The opening handshake is the same for both and runs
+ * over whichever stream was opened. The connection is moved from step to step into the finished
+ * link, so a step that fails returns its error and drops the connection with it.
  */
 #include "wirebench/comm/ws.hpp"
 
@@ -21,11 +22,16 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace wb {
 
 namespace {
 
 constexpr std::string_view kUnsupportedScheme = "URL error: URL scheme not supported";
+
+// What opening yields for either scheme: a connected stream, ready for the opening handshake.
+using StreamResult = CommResult<std::unique_ptr<ws_detail::RawStream>>;
 
 std::string tls_text(const tls::TlsLinkError& e) { return "TLS: " + tls::tls_link_error_text(e); }
 
@@ -37,16 +43,27 @@
     return req;
 }
 
-// "wss": TCP, TLS, new pins saved, then the opening handshake.
-Task<CommResult<CommPtr>> connect_secure(ws_detail::WsTarget target, std::string endpoint,
-                                         std::optional<std::string> subprotocol, nlohmann::json settings,
-                                         CommLogPtr log) {
-    if (target.host.empty()) co_return fail(CommError::invalid_setting(fmt::format("no host in {}", endpoint)));
-    const std::uint16_t port = target.port.value_or(443);
-    std::string host = target.host;
+// The checks that need nothing but the parsed endpoint and the subprotocol, made before anything
+// is opened. Their order decides which failure is reported when several apply.
+CommResult<void> check_before_opening(const ws_detail::WsTarget& target, const std::string& endpoint,
+                                      const std::optional<std::string>& subprotocol) {
+    // The subprotocol goes into a request header as it stands.
+    if (subprotocol && !ws_detail::is_header_value(*subprotocol))
+        return fail(CommError::invalid_setting(fmt::format("subprotocol \"{}\" is not a header value", *subprotocol)));
+    if (target.scheme == "wss") {
+        if (target.host.empty()) return fail(CommError::invalid_setting(fmt::format("no host in {}", endpoint)));
+        return {};
+    }
+    // Only "ws" is spoken in the clear.
+    if (target.scheme != "ws") return fail(CommError::connection_failed(std::string(kUnsupportedScheme)));
+    return {};
+}
+
+// "wss": TCP, TLS, new pins saved.
+Task<StreamResult> open_secure(std::string host, std::uint16_t port, nlohmann::json settings) {
     // Evaluated before the TCP connect, so unusable TLS settings fail without opening a
-    // connection. The lambda borrows this coroutine's own parameters and locals, which live on
-    // across the await.
+    // connection. The lambda borrows this coroutine's own parameters, which live on across the
+    // await.
     auto tls_settings = co_await run_blocking([&] { return tls::client_tls_from_settings(settings, host, port); });
     if (!tls_settings) co_return fail(CommError::connection_failed(tls_text(tls_settings.error())));
 
@@ -61,28 +78,16 @@
     // A pin that cannot be saved fails the whole connect, although the TLS handshake succeeded.
     if (!saved) co_return fail(CommError::connection_failed(tls_text(saved.error())));
 
-    auto request = request_for(target, subprotocol);
-    auto link = co_await ws_detail::client_handshake(ws_detail::make_tls_stream(std::move(*stream)),
-                                                     std::move(request), std::move(log));
-    if (!link) co_return fail(CommError::connection_failed(std::move(link.error())));
-    co_return std::move(*link);
+    co_return ws_detail::make_tls_stream(std::move(*stream));
 }
 
-// "ws": TCP, then the opening handshake.
-Task<CommResult<CommPtr>> connect_plain(ws_detail::WsTarget target, std::optional<std::string> subprotocol,
-                                        CommLogPtr log) {
-    // Only "ws" is spoken in the clear: another scheme fails before anything is opened.
-    if (target.scheme != "ws") co_return fail(CommError::connection_failed(std::string(kUnsupportedScheme)));
-    const std::uint16_t port = target.port.value_or(80);
-    auto socket = co_await tcp_socket::connect(target.host, port);
+// "ws": TCP alone.
+Task<StreamResult> open_plain(std::string host, std::uint16_t port) {
+    auto socket = co_await tcp_socket::connect(host, port);
     if (!socket) co_return fail(CommError::connection_failed("IO error: " + socket.error().text));
     tcp_socket::send_without_delay(*socket);
 
-    auto request = request_for(target, subprotocol);
-    auto link = co_await ws_detail::client_handshake(ws_detail::make_tcp_stream(std::move(*socket)),
-                                                     std::move(request), std::move(log));
-    if (!link) co_return fail(CommError::connection_failed(std::move(link.error())));
-    co_return std::move(*link);
+    co_return ws_detail::make_tcp_stream(std::move(*socket));
 }
 
 }  // namespace
@@ -132,20 +137,23 @@
 Task<CommResult<CommPtr>> CommWsClientConnector::connect() {
     auto target = ws_detail::parse_endpoint(endpoint_);
     if (!target) co_return fail(CommError::invalid_setting(fmt::format("{}: {}", endpoint_, target.error())));
-    // The subprotocol goes into a request header as it stands, so it is checked before anything is
-    // opened.
-    if (subprotocol_ && !ws_detail::is_header_value(*subprotocol_))
-        co_return fail(CommError::invalid_setting(fmt::format("subprotocol \"{}\" is not a header value", *subprotocol_)));
+    auto checked = check_before_opening(*target, endpoint_, subprotocol_);
+    if (!checked) co_return fail(std::move(checked.error()));
 
-    CommResult<CommPtr> link;
+    StreamResult stream;
     if (target->scheme == "wss") {
-        link = co_await connect_secure(std::move(*target), endpoint_, subprotocol_, settings_, log_);
+        stream = co_await open_secure(target->host, target->port.value_or(443), settings_);
     } else {
-        link = co_await connect_plain(std::move(*target), subprotocol_, log_);
+        stream = co_await open_plain(target->host, target->port.value_or(80));
     }
-    if (!link) co_return link;
+    if (!stream) co_return fail(std::move(stream.error()));
+
+    // The handshake takes the stream over, so a refused one drops the connection.
+    auto request = request_for(*target, subprotocol_);
+    auto link = co_await ws_detail::client_handshake(std::move(*stream), std::move(request), log_);
+    if (!link) co_return fail(CommError::connection_failed(std::move(link.error())));
     comm_log(log_, CommLogLevel::Info, fmt::format("WebSocket connected to: {}", endpoint_));
-    co_return link;
+    co_return std::move(*link);
 }
 
 }  // namespace wb
